The scripted steps of HeadlessTerminal are harder to follow than they need to be. wait_input decides what a step means in two places: pauses and jumps are handled before the switch, and then appear in it again as empty cases that cannot run. The code that queues steps spells each one out field by field. Please rewrite this so that each kind of step is handled in one place and queued in one statement. Tests rest on this twin's exact timing, so events, clock values, leftover pauses and the end of the script must stay as they are.

wait_input looks at the kind of the front step in two separate ways. First come two if statements, one for Step::pause and one for Step::jump, and both of them leave the iteration through return or continue. After them comes a switch over the same step.kind, which does the work for keys, press and move. That switch still lists pause and jump, with nothing but a break, although control can never arrive there with either kind.

The harm is to the reader and to whoever adds the next kind of step. Somebody who opens the switch to learn what a pause does finds an empty case and has to work out that the answer stands above it. Worse, code placed in one of those two cases would compile and never run. Since the tests use this class as their clock, I want its rules to be readable in one pass.

Removal from the queue is scattered as well. The pause branch pops the step itself, the jump branch pops it itself, and the input kinds share a pop at the bottom, with a comment explaining that it must come last because step is a reference into the front of the deque. So there are three pops and one ordering rule, all for the simple act of taking a step.

I therefore take the step out first. The loop runs while script is not empty, moves the front into a local Step, pops it, and then does a single switch over all five kinds. The ordering rule disappears because nothing refers into the deque any more. The only kind that may have to go back is a pause that the deadline cuts short, and that case does so explicitly with push_front.

A smaller alternative is to keep the two if statements and replace the empty cases with a default. I reject it because a default would silence the compiler's warning about an unhandled enumerator, which is the best help available when Step::Kind grows. Splitting each kind into its own member function is not attractive either: it would need declarations in the class, and the bodies are only a few lines long.

The pause is the delicate part. I compute end as clock_ms + step.ms once and compare the deadline with it, still requiring deadline_ms >= 0 and deadline_ms < end before waking early. On an early wake the clock becomes the larger of clock_ms and deadline_ms, and the rest of the pause is end minus that new clock value. This replaces the inner if, because a deadline at or before the current clock simply leaves both values alone.

Take the clock at 1000, a pause of 500 and a deadline of 1200. The present code sees 1200 < 1500, subtracts 200 from step.ms, sets the clock to 1200 and returns no events, with 300 still queued. In the new code end is 1500, the clock becomes 1200, step.ms becomes 300, and the step goes back to the front. With a deadline of 900 instead, the present code skips the inner if and keeps 1000 and 500. The new code gets 1000 from std::max and 1500 - 1000 = 500, so the result is the same.

The other boundary is a deadline of exactly 1500. The comparison with end is strict, so the pause is used up whole, the clock moves to 1500 and the loop goes on to the next step in the same wait. A key scripted right after the pause must arrive in that wait, and it still does. Here the break leaves only the switch and not the loop, which is easy to misread, so it deserves a short comment.

The end of the script moves below the loop. Today it is the first check inside for (;;), so it is reached either at once or after the last pause has been used up. Leaving the while loop happens under the same two conditions. A negative deadline still throws ScriptEnded, and otherwise the clock rises to the deadline if it is behind it and an empty vector is returned. waits is still counted before any of this.

A jump keeps its own rule: the clock moves by step.ms whatever the deadline is, and the wait returns with no events. It must not share the std::max of the pause, because a jump may be negative. The main screen tests set the time back three hours that way. As now, input kinds ignore the deadline and leave the clock alone, and a press still reads mouse_reporting at the moment the step is taken.

On the queueing side, click, move, advance and jump each build a Step with a kind and empty codes, assign the fields one after another and push a copy. wait_input already uses designated initializers for InputEvent, so the same form suits Step, and each function becomes one push_back that names exactly the fields it sets. I write .codes = {} explicitly because codes has no default initializer in Step, unlike col, row, button and ms, and some compilers warn when such a member is left out.

Nothing changes for callers. The signatures stay, and so do the order of steps and the meaning of each one, so the unit tests and the fuzzers that call keys, click, advance and jump get what they get today. script_done also still answers false after a shortened pause, since the remainder is back in the queue by the time the wait returns. The rewrite needs two more standard headers, algorithm for std::max and utility for std::move.

The existing tests probably exercise most of these paths indirectly, but the exact pause arithmetic deserves direct checks. I would pin down a deadline inside a pause followed by a second wait that sleeps the rest, a deadline already past, and a deadline exactly at the end of a pause with a key behind it. A backward jump and a script that ends in a pause with a negative deadline would complete the set. Each of these should give the same result before and after the rewrite.

@@ -4,15 +4,16 @@
 
 #include "terminal/key_codes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 void HeadlessTerminal::key(uint16_t code) {
     keys({code});
 }
 
 void HeadlessTerminal::keys(const std::vector<uint16_t>& burst) {
-    Step step{Step::keys, burst};
-    script.push_back(step);
+    script.push_back({.kind = Step::keys, .codes = burst});
 }
 
 void HeadlessTerminal::type(const std::string& ascii) {
@@ -23,30 +24,20 @@
 // Whether this arrives as a press or only as a move is settled when the step is taken, by
 // mouse_reporting at that time.
 void HeadlessTerminal::click(int col, int row, int button) {
-    Step step{Step::press, {}};
-    step.col = col;
-    step.row = row;
-    step.button = button;
-    script.push_back(step);
+    script.push_back(
+        {.kind = Step::press, .codes = {}, .col = col, .row = row, .button = button});
 }
 
 void HeadlessTerminal::move(int col, int row) {
-    Step step{Step::move, {}};
-    step.col = col;
-    step.row = row;
-    script.push_back(step);
+    script.push_back({.kind = Step::move, .codes = {}, .col = col, .row = row});
 }
 
 void HeadlessTerminal::advance(int64_t ms) {
-    Step step{Step::pause, {}};
-    step.ms = ms;
-    script.push_back(step);
+    script.push_back({.kind = Step::pause, .codes = {}, .ms = ms});
 }
 
 void HeadlessTerminal::jump(int64_t ms) {
-    Step step{Step::jump, {}};
-    step.ms = ms;
-    script.push_back(step);
+    script.push_back({.kind = Step::jump, .codes = {}, .ms = ms});
 }
 
 void HeadlessTerminal::present(const uint8_t* cells, int col, int row, CursorShape shape) {
@@ -64,42 +55,35 @@
 std::vector<InputEvent> HeadlessTerminal::wait_input(int64_t deadline_ms) {
     ++waits;
     std::vector<InputEvent> events;
-    for (;;) {
-        if (script.empty()) {
-            if (deadline_ms < 0) throw ScriptEnded{};
-            // A deadline already past leaves the clock alone, so it never runs back here.
-            if (clock_ms < deadline_ms) clock_ms = deadline_ms;
-            return events;
-        }
-        Step& step = script.front();
-        if (step.kind == Step::pause) {
+    while (!script.empty()) {
+        Step step = std::move(script.front());
+        script.pop_front();
+        switch (step.kind) {
+        case Step::pause: {
             // Sleep through the pause, but wake at a deadline that falls inside it.
-            if (deadline_ms >= 0 && deadline_ms < clock_ms + step.ms) {
-                // The unslept rest stays queued for the next wait: at clock 1000, a pause of 500
-                // with deadline 1200 leaves 300 and the clock at 1200.
-                if (deadline_ms > clock_ms) {
-                    step.ms -= deadline_ms - clock_ms;
-                    clock_ms = deadline_ms;
-                }
+            const int64_t end = clock_ms + step.ms;
+            if (deadline_ms >= 0 && deadline_ms < end) {
+                // The unslept rest goes back to the front for the next wait: at clock 1000, a
+                // pause of 500 with deadline 1200 leaves 300 and the clock at 1200. A deadline
+                // already past leaves both as they were.
+                clock_ms = std::max(clock_ms, deadline_ms);
+                step.ms = end - clock_ms;
+                script.push_front(std::move(step));
                 return events;
             }
             // A deadline exactly at the pause's end also comes here, so input scripted right after
             // it still arrives in this wait.
+            clock_ms = end;
+            break; // leaves the switch only: the next step is taken in this same wait
+        }
+        case Step::jump:
             clock_ms += step.ms;
-            script.pop_front();
-            continue;
-        }
-        if (step.kind == Step::jump) {
-            clock_ms += step.ms;
-            script.pop_front();
             return events;
-        }
-        switch (step.kind) {
         case Step::keys:
             // Input is handed over even when the deadline has passed, and takes no clock time.
             for (uint16_t code : step.codes)
                 events.push_back({.kind = InputEvent::key, .code = code});
-            break;
+            return events;
         case Step::press:
             // A terminal reports presses only while reporting is switched on; otherwise
             // only the pointer's move is seen.
@@ -107,16 +91,14 @@
                               .col = step.col,
                               .row = step.row,
                               .button = step.button});
-            break;
+            return events;
         case Step::move:
             events.push_back({.kind = InputEvent::position, .col = step.col, .row = step.row});
-            break;
-        case Step::pause:
-        case Step::jump:
-            break;
+            return events;
         }
-        // Popped only now, since step refers into the queue's front.
-        script.pop_front();
-        return events;
     }
+    if (deadline_ms < 0) throw ScriptEnded{};
+    // A deadline already past leaves the clock alone, so it never runs back here.
+    clock_ms = std::max(clock_ms, deadline_ms);
+    return events;
 }
